The popup tests for the system menu check the highlight only at the moment the menu opens. After an arrow key, nothing confirms that it moved to the expected item. Several ordinary combinations are also untested: Enter straight after Shift+F10 or a right click, Escape straight after opening, Down followed by Up, a click while the highlight is on the other inserted item, a press outside after a right click, and Close through each way of opening. The Close test also blocks forever if no menu opens. It should fail with a readable reason instead, so that a regression cannot stall the run.

The two popup tests do the same job in two separate ways. Each takes a snapshot of the existing menu surfaces, starts a thread that plays the user, waits for a new popup, opens the menu from the main thread and runs a message loop. The parameterized test has the more careful version. The Close test has a shorter version that checks less and can hang.

The hang follows from the loop condition in the Close test. Its loop runs while `IsWindow(window)` holds and `GetMessageA` returns non-zero. The user thread presses keys only inside `if (popup)`, and it posts nothing when `waitForNewSurface` returns null after ten seconds. In that case the window stays alive, the queue stays empty and `GetMessageA` blocks. The parameterized test avoids this because its thread posts `WM_DONE` whether or not a popup came.

The second weakness is that the highlight is looked at only once. The parameterized test waits for the pixel at (4, 6) of the popup to become 0x0A246A before it presses anything. After that it sends every key in a row and checks only the command that the window receives and that the window still exists. For `ShiftF10DownEnter` the keys are `VK_DOWN` and `VK_RETURN`, and the expected result is the single command 0. If the menu tracked the selection correctly but never repainted the bar, that case would still pass, although a user would see the wrong item marked.

The Close test does not look at the highlight at all. It presses `VK_UP` and then `VK_RETURN`, and it expects the window to be gone. That shows that Close was chosen, but not that the bar left the first item on the way.

I turn the existing body of the parameterized test into a shared function, `workMenu`, and make both tests call it. It takes the window, the way of opening and a callback that works the popup. The snapshot, the thread, the switch over `Opening`, the loop and the final drain of the queue can stay almost as they are. The alternative is to add a `WM_DONE` post to the Close test alone, which would cure the hang but leave two copies of the same choreography.

The combined loop needs both exit conditions. Choosing Close destroys the window, so a later `PostMessageA` to it may fail and `WM_DONE` may never arrive. The loop therefore checks `IsWindow(window)` first and still stops on `WM_DONE`. If the window dies, the first condition ends the loop. If no menu comes, the posted message ends it, and the test then fails on its expectations.

The order of those events is harmless in the successful Close case. The existing comment says that the choice is posted before the menu goes away, so the system command is ahead of `WM_DONE` in the queue. Should some work remain after `WM_DONE`, the `PeekMessageA` loop that follows `user.join()` dispatches it. That drain also takes a leftover `WM_DONE`, so the message cannot end the loop of the next test too early.

For reporting, `workMenu` returns a `testing::AssertionResult`. The user thread stores a short text in `problem`, and the main thread reads it only after the join, so a plain pointer is sufficient and the atomic flag is no longer needed. The texts distinguish a menu that never opens, a first item that is not highlighted, and a menu that stays open. One limit remains: a menu that refuses to close is probably still running its own message loop, and in that case the failure can be reported only once that loop ends.

To follow the highlight I split the old `keys` list in `Choice`. The `moves` are pressed first, `highlightedItem` says where the bar must be afterwards, and `endingKey` or `clickedItem` finishes the case. Without this split there is no moment at which the test could look, because Enter or Escape closes the popup directly after the arrow keys.

The pixel positions come from numbers that the tests already rely on. A click goes to y = 2 + 20 * item + 10, so a row starts at 2 + 20 * item, and the existing probe at y = 6 is four pixels into row 0. The same offset in row 1 is y = 26. `waitForHighlight` looks at both inserted rows and requires the colour on exactly the row it is asked for. After Down in `ShiftF10DownEnter`, it therefore waits until (4, 26) is 0x0A246A and (4, 6) is not, and only then does the test press Enter and expect the command 0.

Close needs separate treatment because it sits below the separator, whose height these tests do not establish. Guessing a y coordinate for it would tie the test to an unverified layout. For position 8, `waitForHighlight` therefore requires only that neither inserted row has the highlight colour. That is weaker than seeing the bar on Close itself, but it proves that Up moved it away, and the Enter that follows proves where it went.

The new cases stay within behaviour that the present ones already establish. Each way of opening already had to highlight the first item, so Enter straight after Shift+F10 or a right click must give the command 1. Escape is already known to dismiss without a command. Down followed by Up has to return to the first item and give 1. I leave out items such as Restore, because whether it can be chosen for a window in its normal state is not something these tests settle.

The mouse cases keep their coordinates through `itemTop`. A click on item 1 still lands at y = 32, and the press outside, item -5, still lands at y = -88. One new case moves the highlight to the second item and then clicks the first, expecting 1, so the item under the pointer must win over the item under the bar. Another dismisses a menu opened by a right click with a press outside and expects no command.

The Close test now runs once for each of the three ways of opening, with a `SCOPED_TRACE` so that a failure says which one it was. It keeps its final check that the window no longer exists. The existing case names, expected commands and the check that the window survives an ordinary choice also stay, so no earlier expectation is lost.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -86,10 +86,33 @@
 
 enum class Opening { AltSpace, ShiftF10, RightClick };
 
+constexpr int CLOSE_ITEM = 8; // the last item, below the separator
+
+// The top of an item's row in the popup, for the items above the separator.
+int itemTop(int item) { return 2 + 20 * item; }
+
+// Waits until, of the two inserted items, the given one alone is highlighted; for an item further
+// down, until neither is.
+bool waitForHighlight(HWND popup, int item) {
+  return testsupport::display().waitUntil(
+      [&](const platform::HeadlessDisplay& d) {
+        for (int row = 0; row < 2; ++row) {
+          bool highlighted = d.pixel(popup, 4, itemTop(row) + 4) == 0x0A246Au;
+          if (highlighted != (row == item)) {
+            return false;
+          }
+        }
+        return true;
+      },
+      std::chrono::seconds(10));
+}
+
 struct Choice {
   const char* name;
   Opening opening;
-  std::vector<UINT> keys;         // pressed in the open menu
+  std::vector<UINT> moves;        // pressed in the open menu to move the highlight
+  int highlightedItem;            // where the highlight is then, by position
+  std::optional<UINT> endingKey;  // pressed next
   std::optional<int> clickedItem; // or the item clicked, by position (negative: above the menu)
   std::optional<WPARAM> command;  // what the window receives
 };
@@ -99,35 +122,30 @@
 
 class MenuChoice : public testing::TestWithParam<Choice> {};
 
-TEST_P(MenuChoice, ArrivesAsSystemCommandWithTheItemsId) {
-  const Choice& choice = GetParam();
+// Opens the window's system menu and lets `act` work the popup on a second thread, as a user would,
+// while this one serves the window. Success means that a menu opened with its first item
+// highlighted and went away after `act`.
+testing::AssertionResult workMenu(HWND window, Opening opening, const std::function<void(HWND popup)>& act) {
   auto& display = testsupport::display();
-  HWND window = makeMainWindow();
-  ShowWindow(window, SW_SHOW);
-  std::vector<WPARAM> received;
-  commands = &received;
-
   std::vector<HWND> known = display.surfaces(platform::SurfaceKind::Menu);
-  std::atomic<bool> highlighted{false};
+  const char* problem = nullptr; // written by the user's thread, read once it has ended
   std::thread user([&] {
     HWND popup = display.waitForNewSurface(platform::SurfaceKind::Menu, known, std::chrono::seconds(10));
     if (popup) {
-      // The first item is highlighted when the menu opens.
-      highlighted =
-          display.waitUntil([&](const platform::HeadlessDisplay& d) { return d.pixel(popup, 4, 6) == 0x0A246Au; },
-                            std::chrono::seconds(10));
-      for (UINT key : choice.keys) {
-        display.pressKey(popup, key);
+      if (!waitForHighlight(popup, 0)) {
+        problem = "the first item is not highlighted when the menu opens";
       }
-      if (choice.clickedItem) {
-        display.click(popup, 30, 2 + 20 * *choice.clickedItem + 10);
+      act(popup);
+      if (!display.waitUntil([&](const platform::HeadlessDisplay& d) { return !d.isVisible(popup); },
+                             std::chrono::seconds(10))) {
+        problem = "the menu stays open";
       }
-      display.waitUntil([&](const platform::HeadlessDisplay& d) { return !d.isVisible(popup); },
-                        std::chrono::seconds(10));
+    } else {
+      problem = "no menu opens";
     }
     PostMessageA(window, WM_DONE, 0, 0);
   });
-  switch (choice.opening) {
+  switch (opening) {
   case Opening::AltSpace:
     display.pressKey(window, VK_SPACE, true);
     break;
@@ -139,7 +157,8 @@
     break;
   }
   MSG message{};
-  while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_DONE) {
+  // Choosing Close destroys the window, and WM_DONE may then never arrive.
+  while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) && message.message != WM_DONE) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -148,8 +167,34 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&message);
   }
+  if (problem) {
+    return testing::AssertionFailure() << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(MenuChoice, ArrivesAsSystemCommandWithTheItemsId) {
+  const Choice& choice = GetParam();
+  auto& display = testsupport::display();
+  HWND window = makeMainWindow();
+  ShowWindow(window, SW_SHOW);
+  std::vector<WPARAM> received;
+  commands = &received;
+  bool followed = false;
+  EXPECT_TRUE(workMenu(window, choice.opening, [&](HWND popup) {
+    for (UINT key : choice.moves) {
+      display.pressKey(popup, key);
+    }
+    followed = waitForHighlight(popup, choice.highlightedItem);
+    if (choice.endingKey) {
+      display.pressKey(popup, *choice.endingKey);
+    }
+    if (choice.clickedItem) {
+      display.click(popup, 30, itemTop(*choice.clickedItem) + 10);
+    }
+  }));
   commands = nullptr;
-  EXPECT_TRUE(highlighted.load());
+  EXPECT_TRUE(followed) << "the highlight is not on item " << choice.highlightedItem;
   std::vector<WPARAM> expected;
   if (choice.command) {
     expected.push_back(*choice.command);
@@ -161,36 +206,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoice,
-    testing::Values(Choice{"AltSpaceEnter", Opening::AltSpace, {VK_RETURN}, std::nullopt, WPARAM{1}},
-                    Choice{"ShiftF10DownEnter", Opening::ShiftF10, {VK_DOWN, VK_RETURN}, std::nullopt, WPARAM{0}},
-                    Choice{
-                        "UpWrapsToCloseThenEscape", Opening::AltSpace, {VK_UP, VK_ESCAPE}, std::nullopt, std::nullopt},
-                    Choice{"RightClickThenClickSecond", Opening::RightClick, {}, 1, WPARAM{0}},
-                    Choice{"RightClickThenClickFirst", Opening::RightClick, {}, 0, WPARAM{1}},
-                    // While a menu holds the pointer, a press elsewhere is reported on the menu,
-                    // outside its rectangle.
-                    Choice{"PressOutsideDismisses", Opening::AltSpace, {}, -5, std::nullopt}),
+    testing::Values(
+        Choice{"AltSpaceEnter", Opening::AltSpace, {}, 0, VK_RETURN, std::nullopt, WPARAM{1}},
+        Choice{"ShiftF10Enter", Opening::ShiftF10, {}, 0, VK_RETURN, std::nullopt, WPARAM{1}},
+        Choice{"RightClickEnter", Opening::RightClick, {}, 0, VK_RETURN, std::nullopt, WPARAM{1}},
+        Choice{"ShiftF10DownEnter", Opening::ShiftF10, {VK_DOWN}, 1, VK_RETURN, std::nullopt, WPARAM{0}},
+        Choice{"DownThenUpEnter", Opening::AltSpace, {VK_DOWN, VK_UP}, 0, VK_RETURN, std::nullopt, WPARAM{1}},
+        Choice{"EscapeAtOnce", Opening::ShiftF10, {}, 0, VK_ESCAPE, std::nullopt, std::nullopt},
+        Choice{"UpWrapsToCloseThenEscape", Opening::AltSpace, {VK_UP}, CLOSE_ITEM, VK_ESCAPE, std::nullopt,
+               std::nullopt},
+        Choice{"RightClickThenClickSecond", Opening::RightClick, {}, 0, std::nullopt, 1, WPARAM{0}},
+        Choice{"RightClickThenClickFirst", Opening::RightClick, {}, 0, std::nullopt, 0, WPARAM{1}},
+        // The item under the pointer counts, not the one the keys highlighted.
+        Choice{"DownThenClickFirst", Opening::AltSpace, {VK_DOWN}, 1, std::nullopt, 0, WPARAM{1}},
+        // While a menu holds the pointer, a press elsewhere is reported on the menu,
+        // outside its rectangle.
+        Choice{"PressOutsideDismisses", Opening::AltSpace, {}, 0, std::nullopt, -5, std::nullopt},
+        Choice{"RightClickThenPressOutside", Opening::RightClick, {}, 0, std::nullopt, -5, std::nullopt}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST(SystemMenu, CloseItemClosesTheWindow) {
   auto& display = testsupport::display();
-  HWND window = makeMainWindow();
-  ShowWindow(window, SW_SHOW);
-  std::vector<HWND> known = display.surfaces(platform::SurfaceKind::Menu);
-  std::thread user([&] {
-    HWND popup = display.waitForNewSurface(platform::SurfaceKind::Menu, known, std::chrono::seconds(10));
-    if (popup) {
+  for (Opening opening : {Opening::AltSpace, Opening::ShiftF10, Opening::RightClick}) {
+    SCOPED_TRACE(testing::Message() << "opening " << static_cast<int>(opening));
+    HWND window = makeMainWindow();
+    ShowWindow(window, SW_SHOW);
+    bool followed = false;
+    EXPECT_TRUE(workMenu(window, opening, [&](HWND popup) {
       display.pressKey(popup, VK_UP);
+      followed = waitForHighlight(popup, CLOSE_ITEM);
       display.pressKey(popup, VK_RETURN);
-    }
-  });
-  display.pressKey(window, VK_SPACE, true);
-  MSG message{};
-  while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0)) {
-    DispatchMessageA(&message);
-  }
-  user.join();
-  EXPECT_FALSE(IsWindow(window));
+    }));
+    EXPECT_TRUE(followed) << "the highlight stays on an inserted item";
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 } // namespace
